The start-up test runs InitInstance with a folder argument only, and checks just the kind of the request that reaches the list. A start that passed on the wrong folder would go unnoticed, as would one that mishandled a record file, a missing record or an empty command line. Please cover those starts through InitInstance and compare the whole request. Clean-up also sits inside the test bodies, so an early ASSERT failure leaves translators, the style sheet or a splash behind for later tests. It should happen however a test ends.

StartUpBuildsTheWindowAndHandsTheRequestToTheList is the test here that exercises InitInstance. It builds a CKorvaleApp with a ScriptedPrompt, installs a list factory that stores the request in handed and puts a bare QWidget into the frame, and starts with the path of a temporary folder. It then checks that handed holds a value and that handed->kind is Folder. The folder member of the request is never compared with anything.

That leaves a real hole. Suppose the temporary folder is /tmp/a and InitInstance handed on a request of kind Folder whose folder is /tmp, or empty. The present check looks only at kind, so it passes. If the test compares the whole value with a StartRequest of kind Folder, folder /tmp/a and an empty record, the same wrong request fails. StartRequest already has a defaulted operator==, so the stronger check needs no support from the program.

The other gap is the set of starts. StartRequest has three kinds: SaveGameFolder, Folder and Record. InitInstance is run here for Folder alone. A file manager that opens a record with the program takes the Record path, and a user who starts it from a menu takes the SaveGameFolder path, which is probably the commonest of all. InterpretCommandLine decides what the arguments mean, but that says nothing about whether InitInstance passes the answer to the factory unchanged.

The expected values follow from the documented meaning of the arguments. A record file lists its folder and shows the record, so the argument /tmp/a/final.MGX should give kind Record, folder /tmp/a and record /tmp/a/final.MGX. An empty argument list gives a default StartRequest. A path to missing.mgx, which does not exist, counts as "anything else" and gives the same default request. In all three cases the main frame should still appear, because neither an unusable argument nor a missing one is a reason to refuse to start.

I also want to compare GetStartRequest() with the same expected value. The application keeps the request as a member and hands one to the factory, and those two should agree. If they differed, code that asked the application later would act on something other than what the list was told.

The second weakness is clean-up. At the end of the start-up test the splash is closed and qApp->setStyleSheet({}) is called, but several ASSERT checks come first. A failing ASSERT returns from the test body at once, so the last lines do not run. The theme can then stay on the application and reach whatever test follows in the same process. One genuine failure could look like several unrelated ones.

The translation test has the same shape. It asserts that LoadQtTranslations succeeds and removes the translators further down, in a loop. If LoadQtTranslations installed one translator and then returned false, the loop would be skipped. InitInstance may well load translations too; I infer that from its role as the sequence of start-up steps. The start-up test removes no translators at all, so moving the loop to a place that runs after every test covers that case as well.

The fixture is the natural home for the application-wide part. GoogleTest calls TearDown after a fatal assertion in the body, which is exactly the guarantee that is missing. TearDown can remove and delete the QTranslator children of the application and then clear the style sheet. For a test that installed neither, the loop finds nothing and the style sheet is set to the empty text, so the cost is negligible. SetUp calls EnsureShellApplication, so qApp is valid by then.

Moving the translator removal later does not weaken the translation test. The labels yes, no and lookIn are copied into QString values before any check, and the checks compare those copies. The message box and the file dialog are locals of the test body, so they are already destroyed when TearDown deletes the translators.

The splash needs different treatment, because it is shown over an owner, and here that is presumably the main frame. TearDown runs after the locals of the test body are gone, and the frame goes with the CKorvaleApp. Touching the splash at that point would depend on how Splash::Current() reacts when its owner is destroyed. I prefer to close the splash while the frame still exists, so this step belongs to the object that holds the application.

That object also solves the duplication. Several starts need the same prompt, the same factory and the same record of what was handed over, and repeating that set-up in two tests would be tedious and easy to let drift. A small struct named StartedShell can run InitInstance in its constructor and keep handed, list and the returned bool. Its destructor body runs before its members are destroyed, so the splash is dealt with while korvale still owns the frame. An ASSERT cannot be used in a constructor, hence the started member, which each test asserts for itself.

Starting the shell several times in one process makes the splash matter more than it does now. ShowOver shows nothing while a splash already exists, so a leftover from one start could affect the next. The present code calls close() and does not check the result. I will use a left click instead, which is the documented way for a user to dismiss the picture, and then wait up to 2000 ms for Splash::Current() to become nullptr. If there is no splash, the destructor does nothing. The wait is an EXPECT, which is allowed in a destructor, and it reports a splash that refuses to go.

For the new cases I will use one table of argument lists and expected requests, with a fresh StartedShell in each round. Separate tests would repeat the same six checks three times. The drawback of a loop is that a failure does not say which start caused it, so a SCOPED_TRACE with the joined arguments supplies that; for the empty command line the trace text is simply empty. I pass each argument list as an explicit QStringList, which keeps the choice of constructor unambiguous.

The record file needs only to exist, because the bare widget never reads it, and the existing Touch helper creates it with one byte. The temporary folder is declared before any StartedShell, so it outlives the window that was started on it. The existing checks on RecordList(), visibility and the organization and application names all remain. The opening comment has to change too, since it speaks of one last test and says that the tests remove translators and the style sheet themselves.

@@ -1,10 +1,10 @@
 /*
  * Tests the start-up pieces of the shell one at a time. These cover reading the command line into
  * a start request, finding installed files, accepting a style sheet, cutting toolbar strips, the
- * bundled pictures, the splash window, the about box and Qt's translations. The last test checks
- * that InitInstance builds and shows the main frame. The fixture creates the application object
- * and the artwork before each test. Tests that install translators or a style sheet remove them
- * again before they end.
+ * bundled pictures, the splash window, the about box and Qt's translations. The last two tests run
+ * InitInstance and check that it shows the main frame and hands the start request on. The fixture
+ * creates the application object and the artwork before each test. After each test it removes the
+ * translators and the style sheet, so they do not reach the next one.
  */
 #include "BuildPaths.h"
 #include "AppFolders.h"
@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ShellStartup : public ::testing::Test {
@@ -40,6 +44,46 @@
         EnsureShellApplication();
         InitKorvaleArtwork();
     }
+
+    // Runs even when an ASSERT has ended the test early. Only translators that are children of the
+    // application are found.
+    void TearDown() override
+    {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        qApp->setStyleSheet({});
+    }
+};
+
+// Runs InitInstance with a list factory that installs a bare widget instead of the real list. It
+// keeps the request the factory is given, so both can be checked without loading any records.
+struct StartedShell {
+    explicit StartedShell(const QStringList& arguments) : korvale(prompt)
+    {
+        korvale.SetListFactory([this](CMainFrame& frame, CommandTable&, const StartRequest& request) {
+            handed = request;
+            frame.SetRecordList(list = new QWidget);
+        });
+        started = korvale.InitInstance(*qApp, arguments);
+    }
+
+    // A splash may have been shown during start-up. It is clicked away here, while the main frame
+    // still exists, so that it cannot get in the way of the next start.
+    ~StartedShell()
+    {
+        if (Splash* splash = Splash::Current()) {
+            QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(250, 125));
+            EXPECT_TRUE(QTest::qWaitFor([] { return Splash::Current() == nullptr; }, 2000));
+        }
+    }
+
+    ScriptedPrompt prompt;
+    CKorvaleApp korvale;
+    std::optional<StartRequest> handed;
+    QWidget* list = nullptr;
+    bool started = false;
 };
 
 // Creates or truncates the file and writes one byte. It returns true only if both the open and the
@@ -246,12 +290,6 @@
     // Forcing the non-native dialog makes the label come from Qt's own translated widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QString lookIn = dialog.labelText(QFileDialog::LookIn);
-    // Only translators that are children of the application are found. They are removed and
-    // deleted before the checks so the rest of the run is untranslated again.
-    for (QTranslator* translator : application.findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
     EXPECT_TRUE(yes.contains(QStringLiteral("是"))) << yes.toStdString();
     EXPECT_TRUE(no.contains(QStringLiteral("否"))) << no.toStdString();
     EXPECT_NE(lookIn, QStringLiteral("Look in:"));
@@ -259,29 +297,42 @@
 
 TEST_F(ShellStartup, StartUpBuildsTheWindowAndHandsTheRequestToTheList)
 {
-    ScriptedPrompt prompt;
-    CKorvaleApp korvale(prompt);
-    std::optional<StartRequest> handed;
-    QWidget* list = nullptr;
-    // Replaces the real list. It records the request that InitInstance passes and installs a bare
-    // widget, so both can be checked without loading any records.
-    korvale.SetListFactory([&](CMainFrame& frame, CommandTable&, const StartRequest& request) {
-        handed = request;
-        frame.SetRecordList(list = new QWidget);
-    });
     QTemporaryDir folder;
-    // A temporary folder given as the only argument must arrive as a Folder request.
-    ASSERT_TRUE(korvale.InitInstance(*qApp, {folder.path()}));
+    // A temporary folder given as the only argument must arrive as a Folder request for that
+    // folder.
+    StartedShell shell(QStringList{folder.path()});
+    const CKorvaleApp& korvale = shell.korvale;
+    ASSERT_TRUE(shell.started);
     ASSERT_NE(korvale.MainFrame(), nullptr);
-    ASSERT_TRUE(handed.has_value());
-    EXPECT_EQ(handed->kind, StartRequest::Kind::Folder);
-    EXPECT_EQ(korvale.MainFrame()->RecordList(), list);
+    ASSERT_TRUE(shell.handed.has_value());
+    EXPECT_EQ(*shell.handed, (StartRequest{StartRequest::Kind::Folder, folder.path(), {}}));
+    EXPECT_EQ(korvale.MainFrame()->RecordList(), shell.list);
     EXPECT_TRUE(korvale.MainFrame()->isVisible());
     EXPECT_EQ(QCoreApplication::organizationName(), "Korvale");
     EXPECT_EQ(QCoreApplication::applicationName(), "Korvale");
-    // A splash may have been shown during start-up. It is closed here, and the style sheet
-    // cleared, so neither outlasts the test.
-    if (Splash* splash = Splash::Current())
-        splash->close();
-    qApp->setStyleSheet({});
-}
+}
+
+TEST_F(ShellStartup, StartUpHandsOverARecordOrTheUsualStart)
+{
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("final.MGX"));
+    ASSERT_TRUE(Touch(record));
+    // A record brings its folder along. No argument at all and a record that does not exist both
+    // give the default request, and the window opens all the same.
+    const std::vector<std::pair<QStringList, StartRequest>> starts = {
+        {QStringList{record}, StartRequest{StartRequest::Kind::Record, folder.path(), record}},
+        {QStringList{}, StartRequest{}},
+        {QStringList{folder.filePath(QStringLiteral("missing.mgx"))}, StartRequest{}},
+    };
+    for (const auto& [arguments, expected] : starts) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        StartedShell shell(arguments);
+        ASSERT_TRUE(shell.started);
+        ASSERT_NE(shell.korvale.MainFrame(), nullptr);
+        ASSERT_TRUE(shell.handed.has_value());
+        EXPECT_EQ(*shell.handed, expected);
+        // The application keeps the same request that it hands to the list.
+        EXPECT_EQ(shell.korvale.GetStartRequest(), expected);
+        EXPECT_TRUE(shell.korvale.MainFrame()->isVisible());
+    }
+}
